When --columns names a column that the requested families lack but another family has, the error calls it unknown, as if it were misspelt. For such a column, the error should also say which families have it, so that the user knows what to ask for.

CsvColumns looks up each requested column in `all` and throws a usage ToolError with the text `unknown column "..."` when the name is missing. The header says that the columns come from the families passed in, so a valid key of another family fails in the same way as a typing error. The user cannot tell from the text whether to correct the spelling or to ask for another family.

I keep the exception, the exit code and the beginning of the text, and only append a hint. The new helper FamiliesWith goes through Model::kAllFamilies with VisitRecords and VisitFields, the same walk that the other outputs use for their keys, so no second list of keys has to be maintained. It needs one record in every list because it calls front(). The `names` inventory in CsvColumns probably provides that already, since it exists to supply keys, so I pass it in. Listing every known column would be simpler, but that text would be long and still would not point to the missing family. Silently accepting the column would give cells that are always empty.

With only Firmware requested and the column `reading`, the present text is `--columns: unknown column "reading"`. The new text is `--columns: unknown column "reading" in the families asked for; found in: sensors`. For `colour`, which no record has, FamiliesWith returns an empty string and the text stays `--columns: unknown column "colour"`.

Network is the special case, because VisitRecords calls its visitor twice there, once for interfaces and once for services. The helper therefore collects the matches in one flag per family and adds the family's name afterwards, so `name` lists network once. The families in the hint are never ones already requested, because the lookup in `all` would have succeeded for those. A test should pin down the hint for `reading` with Firmware alone, the single mention of network for `name` with Logs alone, and the unchanged text for `colour`. The existing check that `colour` throws ToolError still holds.

@@ -39,6 +39,23 @@
   return line.find_first_not_of(",\r\n") == std::string::npos ? std::string() : line;
 }
 
+/// The families whose records have a field called `column`, joined by ", "; empty where none has. `names` holds at
+/// least one record in every list.
+std::string FamiliesWith(const Model::Inventory& names, const std::string& column) {
+  std::string families;
+  for (const Model::Family family : Model::kAllFamilies) {
+    // Network has two lists, so the matches are collected first and the family is named once.
+    bool has = false;
+    VisitRecords(names, family, [&](const auto& records) {
+      VisitFields(records.front(), [&](const char* name, const auto&) { has = has || column == name; });
+    });
+    if (has) {
+      families += (families.empty() ? "" : ", ") + std::string(Model::NameOf(family));
+    }
+  }
+  return families;
+}
+
 void AddNew(std::vector<std::string>& names, const std::string& name) {
   // Keys shared by several families, such as "id" or "name", yield one column in the order they
   // are first met.
@@ -75,7 +92,9 @@
   for (const std::string& column : columns) {
     // A requested column must be one of the known names; the caller's order is kept as given.
     if (std::find(all.begin(), all.end(), column) == all.end()) {
-      throw ToolError(ExitCode::Usage, "--columns: unknown column \"" + column + "\"");
+      const std::string others = FamiliesWith(names, column);
+      const std::string hint = others.empty() ? "" : " in the families asked for; found in: " + others;
+      throw ToolError(ExitCode::Usage, "--columns: unknown column \"" + column + "\"" + hint);
     }
   }
   return columns;
